When the start-up test of the embedded Python fails, its messages often don't say why. A failed probe run shows only the captured output, not whether the probe failed to start, ran out of time or ended with some exit code, and the log of that run is left out. A file that cannot be opened reads as empty text, and a probe log that got shorter during a run ends the test with a bare string exception. Failures should name the file concerned and say how the probe ended. What the test accepts must stay the same.

The test starts the probe in its own process, so whoever reads a failure has only the assertion's text to go on. Today both `ASSERT_TRUE` checks on `Succeeded()` stream `result.output` and nothing else. `Succeeded()` is false for several different reasons: the program was not started, it was killed at the time-out, or it exited with a non-zero status. The `ProcessResult` keeps these apart in `started`, `timed_out` and `exit_code`, but the message drops them.

The helpers have the same weakness. `ReadFile` constructs an `std::ifstream` and copies its buffer without checking that the open worked, so a missing log gives an empty string. The checks that expect an entry in the log then fail as if the probe had logged the wrong thing. `RunProbe` calls `substr(before)` on the new log text, and `substr` throws `std::out_of_range` once `before` is greater than the length. That exception says nothing about the probe or about which log file is meant.

I want one function that turns a `ProbeRun` into failure text, because the first and the second run need the same description. `Describe` tests `started` first, since `exit_code` means nothing for a program that never ran, then `timed_out`, and only then falls back to the exit code. The order of the last two matters because a killed child also has an exit code, probably 128 plus the signal number, and that alone would look like a crash. I leave out `cancelled`: the flag is only raised through a cancel pointer in the options, and as far as I know the probe is run without one.

`Describe` adds the output and then the log of the run. Take a probe that dies from signal 11 before it prints anything. Under the present lines the message shows that `Succeeded()` is false, followed by an empty string. With the new text it says that the probe ended with exit code 139, and whatever the probe managed to log comes after it. For a probe that could not be started, the output already carries the reason, so that reason follows the statement that it did not start.

For `ReadFile` I prefer a non-fatal failure over an exception. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not, and it lets the test go on to the `Succeeded()` check, which explains why the log is missing. The function still returns empty text in that case. A probe that never starts in a fresh folder therefore produces two failures, one naming the log file and one describing the run, and I think both are useful.

For the shortened log I compare sizes before cutting. If `before` is 4000 and the file holds 1500 bytes afterwards, the present line throws. The new branch reports that the file shrank from 4000 to 1500 bytes and keeps all 1500 bytes in `run.log`, since the old boundary no longer means anything. If both sizes are 4000, `substr` gives an empty string today, and `erase(0, before)` gives the same. The comment on `ProbeRun` promises only the added part, so it has to mention this exception.

The checks on the marker file need context as well. `ASSERT_TRUE(fs::exists(marker))` prints only that the expression is false, so it should name the path and include the description of the run. The search for `include-system-site-packages = true` compares a position with `npos`, which tells the reader nothing about the file. I read the text into a local variable once and stream it when the search fails.

No condition becomes looser. An unreadable file or a shrunken log now counts as a failure in its own right. A run that passes today needs a readable log containing the expected entries, and a shrunken log already throws, so a good run is unaffected. I don't see a need for a separate test of the messages: they appear only when a check fails, and the existing case already goes through both helpers on the successful path.

@@ -15,18 +15,38 @@
 
 namespace {
 
+// The text of the file. One that cannot be opened fails the test and reads as
+// empty, so that the checks after it can still tell what went wrong.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// One run of the probe; its log is the part of the log file it added.
+// One run of the probe; its log is the part of the log file it added (the
+// whole file when the run left it shorter than before, which fails the test).
 struct ProbeRun {
   vlt::ProcessResult result;
   std::string log;
 };
+
+// How the run ended, what it printed and what it logged, for failed checks.
+std::string Describe(const ProbeRun& run) {
+  std::ostringstream text;
+  if (!run.result.started) {
+    text << "the probe could not be started";
+  } else if (run.result.timed_out) {
+    text << "the probe was killed when its time-out passed";
+  } else {
+    text << "the probe ended with exit code " << run.result.exit_code;
+  }
+  text << "\noutput:\n" << run.result.output << "\nlog:\n" << run.log;
+  return text.str();
+}
 
 ProbeRun RunProbe(const std::string& user) {
   const fs::path log_file = fs::path(user) / "logs" / "probe.log";
@@ -39,7 +59,13 @@
     options.environment[name] = "http://127.0.0.1:9/";
   }
   ProbeRun run{vlt::Execute({vlt::test::ProbeProgram(), "start"}, options), ""};
-  run.log = ReadFile(log_file).substr(before);
+  run.log = ReadFile(log_file);
+  if (run.log.size() >= before) {
+    run.log.erase(0, before);
+  } else {
+    ADD_FAILURE() << log_file << " shrank from " << before << " to " << run.log.size()
+                  << " bytes while the probe ran";
+  }
   return run;
 }
 
@@ -48,10 +74,13 @@
   fs::remove_all(user);
 
   const ProbeRun first = RunProbe(user);
-  ASSERT_TRUE(first.result.Succeeded()) << first.result.output;
+  ASSERT_TRUE(first.result.Succeeded()) << Describe(first);
   const fs::path marker = fs::path(user) / "python" / "pyvenv.cfg";
-  ASSERT_TRUE(fs::exists(marker));
-  EXPECT_NE(ReadFile(marker).find("include-system-site-packages = true"), std::string::npos);
+  ASSERT_TRUE(fs::exists(marker)) << marker << " was not made\n" << Describe(first);
+  const std::string settings = ReadFile(marker);
+  EXPECT_NE(settings.find("include-system-site-packages = true"), std::string::npos)
+      << marker << " reads:\n"
+      << settings;
   EXPECT_NE(first.log.find("-Im\"  \"venv\""), std::string::npos) << first.log;
   EXPECT_NE(first.log.find("[i] Python 3."), std::string::npos) << first.log;
   EXPECT_EQ(first.log.find("pip\"  \"install"), std::string::npos)
@@ -59,7 +88,7 @@
   const fs::file_time_type made = fs::last_write_time(marker);
 
   const ProbeRun second = RunProbe(user);
-  ASSERT_TRUE(second.result.Succeeded()) << second.result.output;
+  ASSERT_TRUE(second.result.Succeeded()) << Describe(second);
   EXPECT_EQ(second.log.find("venv\""), std::string::npos) << "the environment was made again:\n"
                                                           << second.log;
   EXPECT_NE(second.log.find("[i] Python 3."), std::string::npos) << second.log;
